Placing a device record in the catalogue needs stricter failures. Appending to a catalogue that already holds 32768 or more whole records returns a wrapped, negative index instead of failing. A record without exactly nine lines, or with a carriage return inside a line, is accepted and can misalign the records after it. Replacing a record in a catalogue whose last record is unfinished reports an index out of range, even when the index is fine. Each of these should raise a ProgramError that fits the cause and leave the catalogue unchanged. Valid records must be placed as today.

placeRecord treats the catalogue as a flat list of lines, in which a record is found only by its position, kDeviceRecordLines lines per record. Anything that breaks this grid damages every record behind it. The function currently has a single failure, ProgramError::indexOutOfRange, and only the replacement path can raise it. The append path checks nothing, and the shape of the record is only described in a comment.

The most serious gap is the cast in the append path. The new index is computed as catalogue.size() / kDeviceRecordLines - 1 and narrowed to int16_t without a range check. Take 32768 whole records, which are 294912 lines. Appending makes 294921 lines, the quotient minus one is 32768, and the cast returns -32768. The settings size limit of 1 MiB does not rule this out, because 32768 records of empty lines with CR LF ends need only 589824 bytes. The configuration form stores the returned value as the saved index, so it would carry on with a negative one.

With a range check placed before the first change, the same call throws ProgramError::overflow quoting 32768, and the list keeps its 294912 lines. The index of an appended record is simply the number of whole records before it, so I can compute it before resizing. The boundary stays usable: with 32767 whole records the new index is 32767, which fits. The existing example also holds, since 20 lines contain 2 whole records, the list is cut to 18 lines and grows to 27, and the index is 2.

The second gap is the message for an unfinished catalogue. With 20 lines, a replacement at index 0 is refused because unfinished is 2, although record 0 occupies lines 0 to 8 and exists. The user is told that the index is out of range, which points at the selection instead of the file. The refusal itself is right, because a replacement keeps the catalogue's length. I only separate the two causes and throw ProgramError::inputPastEnd for the unfinished record, since the data ends before the record does. If the index is also bad, the unfinished record is reported first, because no index can succeed until it is dealt with.

The third gap is the record itself. The replacement loop reads record[i] for nine values of i, so a shorter list is indexed past its end after some catalogue lines have already been overwritten. The append path adds whatever it gets, so eight or ten lines would shift every later record. I therefore require exactly nine lines on both paths, not merely at least nine. A wrong count is a caller's mistake rather than user input, so ProgramError::indexOutOfRange is enough for it.

Nine strings are still not always nine lines in the file. The settings reader ends a line at CR LF or at a lone CR, so a name such as "a\rb" is one string in the list but two lines when the file is read again. At present such a record is placed without complaint. The new check throws ProgramError::invalidValue with the offending line. I leave a lone LF alone, because the reader for these files keeps it as part of the line. The name comes from a text box, so this is the only field where I would expect a CR, but checking all nine lines costs nothing.

I considered writing new description texts for these cases. ProgramError descriptions are meant to be in the user's language, and the existing factories already provide that, so I use them. I also prefer checking the record in placeRecord over checking it in deviceRecordLines, because placeRecord is where the grid is at stake and it accepts any list.

Tests should pin the boundary at 32767 and 32768 whole records, the 20-line replacement with its new description, records of eight and ten lines, and a CR in the name on both paths. Each refusal should also compare the catalogue with a copy taken beforehand. An ordinary append and an ordinary replacement should give the same lines and index as before.

@@ -7,6 +7,8 @@
  * that deriveDeviceParameters uses.
  */
 #include "DeviceEditor.h"
+
+#include <limits>
 
 #include "DeviceCatalogue.h"
 #include "HexText.h"
@@ -41,6 +43,24 @@
     bool ok = false;
     const uint value = digits.right(2).toUInt(&ok, 16);
     return ok ? static_cast<uint8_t>(value) : 0;
+}
+
+// Refuses a record that would shift the records after it: one that is not exactly
+// kDeviceRecordLines long, or one with a CR inside a line, which reads back as a line end.
+void checkRecord(const QStringList& record) {
+    if (record.size() != kDeviceRecordLines) throw ProgramError::indexOutOfRange();
+    for (const QString& line : record) {
+        if (line.contains(QLatin1Char('\r'))) throw ProgramError::invalidValue(line);
+    }
+}
+
+// The index of a record appended after `wholeRecords` others. Throws when it does not fit the
+// 16-bit index, where a plain cast would wrap to a negative one.
+int16_t appendedIndex(qsizetype wholeRecords) {
+    if (wholeRecords > std::numeric_limits<int16_t>::max()) {
+        throw ProgramError::overflow(QString::number(wholeRecords));
+    }
+    return static_cast<int16_t>(wholeRecords);
 }
 
 }  // namespace
@@ -149,21 +169,26 @@
     return lines;
 }
 
+// Every check comes before the first change, so a refused record leaves the catalogue as it was.
 int16_t placeRecord(QStringList& catalogue, const QStringList& record, bool append, int16_t index) {
+    checkRecord(record);
     // This counts the lines of a trailing partial record.
     const qsizetype unfinished = catalogue.size() % kDeviceRecordLines;
     if (append) {
+        // For example, 20 lines hold 2 whole records and leave 2 lines unfinished; the list is cut
+        // to 18 lines and grows to 27, and the new record's index is 20 / 9 = 2.
+        const int16_t added = appendedIndex(catalogue.size() / kDeviceRecordLines);
         catalogue.resize(catalogue.size() - unfinished);
         catalogue += record;
-        // For example, 20 lines leave 2 unfinished; the list is cut to 18 lines and grows to 27,
-        // so the new record's index is 27 / 9 - 1 = 2.
-        return static_cast<int16_t>(catalogue.size() / kDeviceRecordLines - 1);
+        return added;
     }
+    // The catalogue ends inside its last record: the fault lies in the file, not in the index.
+    if (unfinished != 0) throw ProgramError::inputPastEnd();
     const qsizetype first = qsizetype{index} * kDeviceRecordLines;
-    if (unfinished != 0 || index < 0 || first + kDeviceRecordLines > catalogue.size()) {
+    if (index < 0 || first + kDeviceRecordLines > catalogue.size()) {
         throw ProgramError::indexOutOfRange();
     }
-    // `record` must hold at least kDeviceRecordLines lines, as deviceRecordLines builds it.
+    // checkRecord has made sure that `record` holds exactly kDeviceRecordLines lines.
     for (int i = 0; i < kDeviceRecordLines; ++i) catalogue[first + i] = record[i];
     return index;
 }
